Shrinking a very long, narrow image can give a visibly wrong result. When one output pixel averages tens of millions of source pixels, `resample_lanczos3` loses part of the total, so an opaque white column one pixel wide comes out largely transparent. Such images are within `MAX_PIXELS`, so they are valid input and should resample correctly. An image of one solid opaque colour must stay that colour and stay opaque however far it is shrunk, in both pass orders and with both kernel sets. Ordinary resizes must keep their present output, and their speed should not noticeably suffer.

The weighted sums in this resampler run in single-precision floats, with one or two accumulators per pixel for the whole window. In the baseline `filter_rows`, `acc[r] += wk * src[r][first + k]` runs for all `n` taps, and both versions of `combine_rows_store` do the same over `rows[k]`. The vertical-first order does it through `gather_row`, which adds each weighted source row to the same `line`. That is fine for the few dozen or few hundred taps of a normal resize.

The trouble starts when `n` is huge. The weights of one output are normalised, so with `n` taps each is roughly 1/n, while the running sum grows towards 255 for alpha and 65025 for premultiplied colour. A float has 24 significant bits. Once a contribution falls below half the spacing between neighbouring floats at the current sum, the addition returns the old sum and the tap is lost. Slightly larger contributions are not lost, but they are rounded coarsely, and always in the same direction while the weights change slowly.

`MAX_PIXELS` limits the product of the sides, not each side, so an image can be one pixel wide and hundreds of millions of pixels tall. Take an opaque white image of 1 x 268,000,000 shrunk to 1 x 1. The whole column lies in the middle of the kernel, so the largest weight is probably about 1.2 / 268,000,000, and the largest alpha contribution is about 1.1e-6. From 32 upwards, neighbouring floats are about 3.8e-6 apart, and half of that is 1.9e-6. When the sum in `line` reaches 32, no later row can move it, so the stored alpha is at most 32 instead of 255.

The colour sums stall in much the same proportion, so after the division by alpha the pixel still looks white. The result is therefore a faint white pixel where a solid one belongs. A less extreme column of 67,108,864 rows fails as well: its contributions stay below 4.5e-6, while half the spacing from 128 upwards is about 7.6e-6, so its alpha cannot get past 128.

The remedy I choose is to sum in blocks. Up to `SUM_BLOCK` taps go into a fresh accumulator, and each finished block is added to the total of the output pixel. Inside a block the running sum stays small relative to the whole, so the individual taps keep their precision. The block totals are in turn large enough not to vanish when they are added together.

For the block length I take 1 << 14, which is 16384. The relative error of a plain float sum is bounded by roughly the number of additions times 2^-24. The longest possible window has `MAX_PIXELS`, or 268,402,689, taps, and it splits into 16383 blocks. That leaves about 16384 additions inside a block and about 16382 between blocks, which gives a bound near 0.002 for a window with positive weights. On an alpha of 255 this is just under half a level, so the two stages are balanced about as well as they can be.

Under the new lines the column of 268,000,000 rows becomes 16358 blocks. Each contributes on average about 0.0156 to alpha, which is far above the float spacing anywhere below 256. The total lands within that half level of 255 and should round to 255, and the colour channels should come out at 255 too.

Accumulating in double would also work, but it would halve the number of lanes in every kernel and could change the rounding of ordinary images. Compensated summation adds several operations to every tap and relies on the compiler never reassociating them. With blocks, a window of at most 16384 taps still runs through the same sequence of additions, followed by one addition to a zero total, which does not change the value. Ordinary output therefore stays as it is, and the extra cost is one short outer loop per pixel group.

The AVX2 `filter_rows` needs a little care, because it takes taps in pairs and handles a leftover tap with `w[k] * src[r][first + k]`. Since `SUM_BLOCK` is even, a leftover can occur only in the last block. It still has to advance `k` now, because the outer loop depends on `k` reaching `n`. Within a block the order stays the same: the two halves of the wide accumulator are joined first, and then the odd tap is added.

`filter_row_store` leaves its summing to `K::filter_one`, which probably keeps its own running sums across the whole count. I prefer to leave both versions of that function alone and call them per block through a small template, `filter_taps`. For a count of at most `SUM_BLOCK` it makes exactly the one call that is made today, with the same arguments.

The vertical-first order is the case that needs memory. Its accumulator is a whole line of the source width, so a separate block sum needs a second line. The first block still gathers straight into `line`. Each later block starts afresh in the `w` pixels behind `line` and is added to `line` when the block is full or the window ends. The buffer doubles only when `fy.stride` exceeds `SUM_BLOCK`. The count of an output is at most the stride, so the second line exists whenever it is touched.

That second line costs 16 bytes per source column. Even for windows this long it is small next to the source itself, because such an image has more than 16384 rows. In `src/image/resize.cpp` the call runs inside `guard_allocation`, so a failed allocation there still becomes `OutOfMemory`. The comment on `RING_BYTES_LIMIT` says that the vertical-first order needs one line only, so it has to mention the second one.

A test should cover the block boundaries cheaply. Solid opaque columns and rows of 16384, 16385 and 20000 pixels, shrunk to a single pixel, should return the same colour with alpha 255 in both orders and with both kernel sets. At 16385 the second block holds a single tap, which is added to the total at once. At 20000 the blocks hold 16384 and 3616 taps, so a lost or doubled second block would shift the alpha sum by roughly 15 percent.

Those sizes check the bookkeeping, but they do not reproduce the precision loss, which needs tens of millions of taps. The column of 67,108,864 rows would do that, at 256 MiB for the source pixels alone plus the weights, so it probably belongs in a large or opt-in test. The existing tests should pass unchanged, since a window of up to 16384 taps gives the same sums as before.

@@ -22,8 +22,13 @@
 using v4u8 = std::uint8_t __attribute__((vector_size(4)));
 
 // Above this the horizontal-first ring of filtered rows gives way to the vertical-first order,
-// which needs one line of the source width only.
+// which needs one line of the source width only (two when its windows exceed SUM_BLOCK taps).
 constexpr std::uint64_t RING_BYTES_LIMIT = 64ull << 20;
+
+// Most taps summed in one float accumulator. A longer window is summed in blocks of this many taps,
+// whose sums are then added up: a tap far smaller than the running sum would be rounded away.
+// Even the longest window (MAX_PIXELS taps) has no more blocks than a block has taps.
+constexpr std::uint32_t SUM_BLOCK = 1u << 14;
 
 // Source rows filtered together in the horizontal-first order (they share the weight loads).
 constexpr std::uint32_t ROW_BATCH = 4;
@@ -186,9 +191,14 @@
             const std::uint32_t first = f.first[i];
             const std::uint32_t n = f.count[i];
             v4f acc[Rows] = {};
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const float wk = w[k];
-                for (std::uint32_t r = 0; r < Rows; ++r) acc[r] += wk * src[r][first + k];
+            for (std::uint32_t k = 0; k < n;) {
+                const std::uint32_t end = std::min(n, k + SUM_BLOCK);
+                v4f part[Rows] = {};
+                for (; k < end; ++k) {
+                    const float wk = w[k];
+                    for (std::uint32_t r = 0; r < Rows; ++r) part[r] += wk * src[r][first + k];
+                }
+                for (std::uint32_t r = 0; r < Rows; ++r) acc[r] += part[r];
             }
             for (std::uint32_t r = 0; r < Rows; ++r) dst[r][i] = acc[r];
         }
@@ -211,16 +221,26 @@
         std::uint32_t x = x0;
         for (; x + 4 <= width; x += 4) {
             v4f acc[4] = {};
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const v4f* r = rows[k] + x;
-                const float wk = w[k];
-                for (std::uint32_t j = 0; j < 4; ++j) acc[j] += wk * r[j];
+            for (std::uint32_t k = 0; k < n;) {
+                const std::uint32_t end = std::min(n, k + SUM_BLOCK);
+                v4f part[4] = {};
+                for (; k < end; ++k) {
+                    const v4f* r = rows[k] + x;
+                    const float wk = w[k];
+                    for (std::uint32_t j = 0; j < 4; ++j) part[j] += wk * r[j];
+                }
+                for (std::uint32_t j = 0; j < 4; ++j) acc[j] += part[j];
             }
             store4(acc, dst + 4 * static_cast<std::size_t>(x));
         }
         for (; x < width; ++x) {
             v4f a = {};
-            for (std::uint32_t k = 0; k < n; ++k) a += w[k] * rows[k][x];
+            for (std::uint32_t k = 0; k < n;) {
+                const std::uint32_t end = std::min(n, k + SUM_BLOCK);
+                v4f part = {};
+                for (; k < end; ++k) part += w[k] * rows[k][x];
+                a += part;
+            }
             store_pixel(a, dst + 4 * static_cast<std::size_t>(x));
         }
     }
@@ -275,16 +295,20 @@
         for (std::size_t i = 0; i < out; ++i, w += f.stride) {
             const std::uint32_t first = f.first[i];
             const std::uint32_t n = f.count[i];
-            v8f acc[Rows] = {};
-            std::uint32_t k = 0;
-            for (; k + 2 <= n; k += 2) {
-                const v8f wk = pair_weight(w + k);
-                for (std::uint32_t r = 0; r < Rows; ++r) acc[r] += wk * load2(src[r] + first + k);
-            }
-            v4f sum[Rows];
-            for (std::uint32_t r = 0; r < Rows; ++r) sum[r] = low_half(acc[r]) + high_half(acc[r]);
-            if (k < n)
-                for (std::uint32_t r = 0; r < Rows; ++r) sum[r] += w[k] * src[r][first + k];
+            v4f sum[Rows] = {};
+            for (std::uint32_t k = 0; k < n;) {
+                const std::uint32_t end = std::min(n, k + SUM_BLOCK);
+                v8f acc[Rows] = {};
+                for (; k + 2 <= end; k += 2) {
+                    const v8f wk = pair_weight(w + k);
+                    for (std::uint32_t r = 0; r < Rows; ++r) acc[r] += wk * load2(src[r] + first + k);
+                }
+                for (std::uint32_t r = 0; r < Rows; ++r) sum[r] += low_half(acc[r]) + high_half(acc[r]);
+                if (k < end) {  // an odd tap, in the last block only
+                    for (std::uint32_t r = 0; r < Rows; ++r) sum[r] += w[k] * src[r][first + k];
+                    ++k;
+                }
+            }
             for (std::uint32_t r = 0; r < Rows; ++r) dst[r][i] = sum[r];
         }
     }
@@ -309,10 +333,15 @@
         std::uint32_t x = x0;
         for (; x + 8 <= width; x += 8) {
             v8f acc[4] = {};
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const v4f* r = rows[k] + x;
-                const float wk = w[k];
-                for (std::uint32_t j = 0; j < 4; ++j) acc[j] += wk * load2(r + 2 * j);
+            for (std::uint32_t k = 0; k < n;) {
+                const std::uint32_t end = std::min(n, k + SUM_BLOCK);
+                v8f part[4] = {};
+                for (; k < end; ++k) {
+                    const v4f* r = rows[k] + x;
+                    const float wk = w[k];
+                    for (std::uint32_t j = 0; j < 4; ++j) part[j] += wk * load2(r + 2 * j);
+                }
+                for (std::uint32_t j = 0; j < 4; ++j) acc[j] += part[j];
             }
             const v4f px[8] = {low_half(acc[0]), high_half(acc[0]), low_half(acc[1]), high_half(acc[1]),
                                low_half(acc[2]), high_half(acc[2]), low_half(acc[3]), high_half(acc[3])};
@@ -329,6 +358,15 @@
     std::uint32_t x = 0;
     for (; x + 4 <= width; x += 4) K::premultiply4(src + 4 * static_cast<std::size_t>(x), dst + x);
     for (; x < width; ++x) dst[x] = load_premultiplied(src + 4 * static_cast<std::size_t>(x));
+}
+
+// Weighted sum of n source pixels, one block of taps at a time.
+template <class K>
+KESTRIN_INLINE v4f filter_taps(const v4f* src, const float* w, std::uint32_t n) {
+    v4f sum = K::filter_one(src, w, std::min(n, SUM_BLOCK));
+    for (std::uint32_t k = SUM_BLOCK; k < n; k += SUM_BLOCK)
+        sum += K::filter_one(src + k, w + k, std::min(n - k, SUM_BLOCK));
+    return sum;
 }
 
 // Filters one line straight into an output row.
@@ -339,10 +377,11 @@
     std::size_t i = 0;
     for (; i + 4 <= out; i += 4) {
         v4f acc[4];
-        for (std::size_t j = 0; j < 4; ++j, w += f.stride) acc[j] = K::filter_one(src + f.first[i + j], w, f.count[i + j]);
+        for (std::size_t j = 0; j < 4; ++j, w += f.stride)
+            acc[j] = filter_taps<K>(src + f.first[i + j], w, f.count[i + j]);
         store4(acc, dst + 4 * i);
     }
-    for (; i < out; ++i, w += f.stride) store_pixel(K::filter_one(src + f.first[i], w, f.count[i]), dst + 4 * i);
+    for (; i < out; ++i, w += f.stride) store_pixel(filter_taps<K>(src + f.first[i], w, f.count[i]), dst + 4 * i);
 }
 
 // Rows of the ring that the horizontal-first order needs: the widest window plus a batch run ahead.
@@ -425,10 +464,14 @@
         const float* wy = fy.weights.data() + static_cast<std::size_t>(y) * fy.stride;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint8_t* row = src.pixels.data() + static_cast<std::size_t>(lo + k) * w * 4;
-            if (k == 0)
-                gather_row<K, true>(row, w, wy[k], line);  // the first tap starts the sums
+            // Blocks after the first are summed in a second line behind `line`, then added to it.
+            v4f* sums = k < SUM_BLOCK ? line : line + w;
+            if (k % SUM_BLOCK == 0)
+                gather_row<K, true>(row, w, wy[k], sums);  // the first tap of a block starts the sums
             else
-                gather_row<K, false>(row, w, wy[k], line);
+                gather_row<K, false>(row, w, wy[k], sums);
+            if (sums != line && (k + 1 == n || (k + 1) % SUM_BLOCK == 0))
+                for (std::uint32_t x = 0; x < w; ++x) line[x] += sums[x];
         }
         std::uint8_t* dst = out + static_cast<std::size_t>(y) * tw * 4;
         if (tw == w) {
@@ -491,7 +534,9 @@
         const std::uint64_t cost_v = 3 * std::uint64_t{w} * fy.total_taps + th * fx.total_taps;
         by_rows_first = ring_pixels * sizeof(v4f) <= RING_BYTES_LIMIT && cost_h <= cost_v;
     }
-    const std::unique_ptr<v4f[]> buffer(new v4f[by_rows_first ? ring_pixels : w]);
+    // The vertical-first order takes a second line when a window can be longer than a block.
+    const std::uint64_t line_pixels = std::uint64_t{w} * (fy.stride > SUM_BLOCK ? 2 : 1);
+    const std::unique_ptr<v4f[]> buffer(new v4f[by_rows_first ? ring_pixels : line_pixels]);
 #if defined(KESTRIN_WIDE_KERNELS)
     if (kernels == ResampleKernels::Best && cpu_has_wide_kernels()) {
         resample_wide(by_rows_first, image, fx, fy, buffer.get(), out.pixels.data());
